When `wait_exit_code_for` runs out of time, it sends SIGKILL to the child's process group straight away. A helper script therefore has no chance to remove a temporary file or tidy up in any other way. Please have a timed-out group asked to end with SIGTERM first. Whatever is left should be killed once the child itself has ended, or after half a second at the latest. The caller must still get `nullopt` without waiting for any of this, so the group may now outlive the call briefly. Children that finish in time should be treated as before.

Once the deadline has passed, `wait_exit_code_for` closes its pidfd, calls `::kill(-pid, SIGKILL)`, hands the pid to `reap_in_background` and returns `std::nullopt`. SIGKILL cannot be caught, so a script with a trap for cleaning up never gets to run it. The program uses this wait for its notification command, with `notify_timeout_s` as the limit, and a wrapper script there is a plausible victim. Nothing stands in the way of a politer ending, because `spawn` sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so that a child can receive SIGTERM normally.

The obvious approach is to send SIGTERM, sleep for a while in `wait_exit_code_for` and then send SIGKILL. That would make the caller wait beyond the timeout it asked for, and the present comment says that the caller should get its answer on time. So only the SIGTERM goes out on the calling thread. The grace period, the SIGKILL and the reaping all move to one detached thread, started by a new helper, `stop_group_in_background`.

The order of killing and reaping matters. If the thread noticed the child's end with an ordinary `waitpid`, the child would be reaped at that moment and its number could go to another process. A later `kill(-pid, SIGKILL)` might then reach a group that has nothing to do with us. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. The number stays taken until the SIGKILL has been sent, and only then does `wait_exit_code` collect the child. Calling `reap_in_background` as well would give the pid two waiters, so the new helper takes its place here.

`waitid` with `WNOHANG` returns 0 both for a child that has ended and for one that is still running. The two cases differ in `si_pid`, which stays 0 in the zeroed `siginfo_t` while the child runs, so the loop compares that field with `pid`. If `waitid` fails, the child is no longer ours to wait for, and the thread returns without sending a signal to a number that may have a new owner.

Take `sh -c "trap 'rm -f /tmp/x; exit 0' TERM; sleep 30 & wait"` with a `timeout_s` of 0.2. Today the group gets SIGKILL after about 0.2 seconds, the call returns `nullopt` and `/tmp/x` stays behind. With the new code the call still returns `nullopt` after about 0.2 seconds, but the shell receives SIGTERM, removes the file and exits. The thread sees this at its next look, 10 ms later at most apart from scheduling, and sends SIGKILL to anything left in the group.

With `sh -c "trap '' TERM; sleep 30"` and the same limit, SIGTERM has no effect, since an ignored signal stays ignored in the `sleep` too. Today both processes are killed at about 0.2 seconds. In future that happens at about 0.7 seconds, when the 500 ms of `kStopGrace` are over. The grace follows the child itself: once it has ended, its descendants are killed without getting the rest of the half second. That keeps an ended child from staying a zombie for longer than needed.

There is one cost. If our own process exits during the grace period, the detached thread goes with it, and a program that ignores SIGTERM is left running. Waiting in the caller would avoid this, but only by breaking the promised timeout. I accept it, because most helpers probably end on SIGTERM at once. The comment in `spawn` about who relies on the group id also has to name the new helper.

A test should run a script that writes a marker file from its TERM trap, and check that `nullopt` comes back promptly and that the marker appears soon afterwards. A second test should use a script that ignores SIGTERM and poll until its group is gone, with a limit comfortably above half a second. A child that exits with status 3 before the deadline should still give 3, as that path does not reach the new helper.

@@ -26,6 +26,16 @@
 namespace tollamere::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a timed-out process group gets between SIGTERM and SIGKILL: enough to remove a temporary
+// file, short enough that a program deaf to SIGTERM does not linger.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often the child is looked at during that time.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+}  // namespace
 
 std::optional<fs::path> find_program(std::string_view name) {
     if (name.empty()) return std::nullopt;
@@ -93,7 +103,7 @@
     // Its own process group: a Ctrl-C in the terminal is ours to handle, not the browser's.
     posix_spawnattr_setpgroup(&attr, 0);
     // Attributes set above count only when their flag is given here. Group 0 makes the child's pid
-    // its group id, which the kill(-pid) in wait_exit_code_for relies on.
+    // its group id, which the kill(-pid) calls in stop_group_in_background rely on.
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -113,6 +123,33 @@
         }
     }).detach();
 }
+
+namespace {
+
+// Ends the process group of `pid` in two steps: SIGTERM now, then SIGKILL from another thread as
+// soon as `pid` itself has ended or kStopGrace is over. That thread is then the waiter of `pid`.
+void stop_group_in_background(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    ::kill(-pid, SIGTERM);
+    std::thread([pid] {
+        const auto deadline = clock::now() + kStopGrace;
+        while (clock::now() < deadline) {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended child unreaped, so its number, and with it the group id,
+            // stays taken until the SIGKILL below has been sent. On failure the child is no
+            // longer ours, and the number may belong to another process.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return;
+            // A child that still runs counts as success too, but leaves si_pid at 0.
+            if (info.si_pid == pid) break;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        ::kill(-pid, SIGKILL);
+        wait_exit_code(pid);
+    }).detach();
+}
+
+}  // namespace
 
 std::optional<int> wait_exit_code_for(pid_t pid, double timeout_s) {
     using clock = std::chrono::steady_clock;
@@ -147,10 +184,9 @@
         }
     }
     if (pfd >= 0) ::close(pfd);
-    ::kill(-pid, SIGKILL);  // the whole group: a script's own children go too
-    // SIGKILL does not take effect at once, so the reaping is left to another thread and the
-    // caller gets its answer on time.
-    reap_in_background(pid);
+    // The whole group: a script's own children go too. The grace after SIGTERM and the reaping
+    // are left to another thread, so the caller gets its answer on time.
+    stop_group_in_background(pid);
     return std::nullopt;
 }
 
